The RoundCents test claims to try decimal ties and their neighbours, but most of the generated "ties" are not ties at all: a value such as 1.239 counts as one. For negative ties, the neighbour nearer zero is tried twice and the one further out is never tried.

The generated cases should be real half-cent ties, with the adjacent double on both sides, for positive and negative amounts. RoundCents is also checked here only against FormatFloat, so an error common to both would pass. Fixed expected results at and beside ties are wanted for both functions.

The generator in roundCentsIsTheTextsRounding is meant to produce decimal ties and their neighbours, since a half-cent tie is where rounding to two decimals is easiest to get wrong. It draws an integer between -10000000 and 9999999, divides it by 1000 and adds 0.005. That steps through thousandths, not cents, so the sum ends in a 5 at the third decimal only when the drawn integer is a multiple of ten. About nine draws in ten are therefore ordinary values.

A concrete draw shows it. With 1234 the present expression gives 1.234 + 0.005, which is about 1.239. That is nowhere near a tie and rounds to 1.24 under almost any rule. Its two nextafter neighbours are equally harmless, so all three values pushed for that draw say nothing about halves.

Even for a multiple of ten the arithmetic is loose. The division rounds once and the addition rounds again, so the result may be one representable step away from the double nearest to the intended decimal. That matters because the rounding contract is stated on the shortest decimal form: a double one step below the tie has a long shortest form ending in something like 49999999999997, and it rightly rounds the other way. The value called tie should be the double whose shortest text is the tie.

The second fault concerns negative values, which are about half of the draws. The two neighbours come from nextafter(tie, 0.0) and nextafter(tie, 1e300). For a positive tie these move inward and outward. For a negative tie both targets lie above the value, so both calls return the same double. Taking -1.005 as the tie, both give -1.0049999999999997, and the neighbour at -1.0050000000000001 is never tried.

I fix the tie by drawing whole cents between -1000000 and 999999 and computing (cents * 10 + 5) / 1000.0. The numerator is a small integer that fits easily in an int and is exact as a double, so the single division gives the double nearest to the decimal. These decimals have at most seven significant digits, so the shortest form is the tie itself. A draw of 123 gives 1.235, and a draw of -101 gives -1.005. The values run from -9999.995 to 9999.995, which keeps the magnitudes the loop already uses for this group.

For the outer neighbour I use 2 * tie as the target of nextafter. The numerator always ends in 5, so tie is never zero and twice its value always lies further from zero on the same side. With -1.005 the target is -2.01 and the result is -1.0050000000000001, while the call towards 0.0 still supplies the inner neighbour. Choosing between 1e300 and -1e300 by sign would work as well, but doubling needs no branch. Each draw still contributes three values, so the size of the run does not change.

Better inputs alone leave another weakness. The loop compares RoundCents with the text from FormatFloat read back as a double. That is the right check for agreement, and it covers many values, but it treats FormatFloat as the authority. If both functions moved ties the wrong way, the comparison would still succeed. Agreement needs to be anchored to results written out by hand.

For FormatFloat the rows around 1.005 already pin the tie in both signs, and 1.0049 stands for the case below half. That value is far from the tie in floating-point terms. I add the immediate neighbours of 1.005 and -1.005: the inner ones must print 1,00 and -1,00, and the outer ones 1,01 and -1,01. An implementation that first trimmed the value to fewer digits would turn 1.0049999999999997 into 1.005 and fail the inner rows.

For RoundCents I add a small table with literal expectations. It holds 1.005, 2.675, 0.125 and 0.005 in both signs, the same four neighbours, a carry from 999.995 to 1000, an amount that is already in whole cents, and two values that must give an unsigned zero. The numbers follow from the declared contract, which says that halves go away from zero on the shortest decimal form and that the result matches formatting and reading back. For example 2.675 must give 2.68 although its double lies slightly under the tie, and -0.004 must give 0.0 because its text is 0.00 without a minus.

The comparison in that table has to be exact. QCOMPARE on doubles allows a small relative difference and accepts -0.0 for 0.0, so a result one step off or a stray sign would slip through. I compare the bits with std::bit_cast, and on a mismatch I print the input, the result and the expected value with 17 significant digits, since fewer digits could make two different doubles look identical.

I considered computing the expected result inside the random loop as well, from the drawn cents. That would put a second rounding rule into the test, with its own handling of the sign, and a reader would have to verify it first. A handful of literal rows is easier to trust, and the loop can stay what it is, a broad check that the two functions agree. I also leave the other generated groups alone, because spread magnitudes and prices times rates serve their own purposes.

The remaining concern is whether the sharper inputs still pass. RoundCents probably treats values near a tie separately, since the comment above the loop says it takes a short way away from ties. The new inputs stay within its declared contract, so they should hold, but they lean much harder on that part than the present ones do. The opening description and the comment above the loop should also say what is now covered, so that the next reader knows that the tables carry the fixed results and the loop carries the agreement.

@@ -3,9 +3,10 @@
  * decimal mark is a comma and the group mark a dot. The table rows pin down the pattern language:
  * '0' and '#' digit slots, ',' for grouping, '.' for decimals, ';' for positive, negative and zero
  * sections, and literal text, with an empty pattern giving a general form. Rounding goes half away
- * from zero on the shortest decimal form of the double, so 1.005 gives 1,01. A further slot feeds
- * RoundCents a million values and demands the same bits that formatting to two decimals and
- * reading back yields.
+ * from zero on the shortest decimal form of the double, so 1.005 gives 1,01, while the next double
+ * towards zero gives 1,00. RoundCents has a table of fixed results at and beside such ties, so that
+ * it is not judged by FormatFloat alone. A further slot feeds RoundCents a million values and
+ * demands the same bits that formatting to two decimals and reading back yields.
  */
 #include "numberpattern.h"
 
@@ -29,6 +30,8 @@
     void formatFloatNonFinite();
     void parseFloat_data();
     void parseFloat();
+    void roundCents_data();
+    void roundCents();
     void roundCentsIsTheTextsRounding();
 };
 
@@ -67,6 +70,12 @@
     QTest::newRow("half up on shortest form") << 1.005 << QStringLiteral("0.00") << QStringLiteral("1,01");
     QTest::newRow("half away from zero") << -1.005 << QStringLiteral("0.00") << QStringLiteral("-1,01");
     QTest::newRow("below half") << 1.0049 << QStringLiteral("0.00") << QStringLiteral("1,00");
+    // The doubles right beside the tie have long shortest forms, 1.0049999999999997 and
+    // 1.0050000000000001, and must fall on their own side of it, whatever the sign.
+    QTest::newRow("next below tie") << std::nextafter(1.005, 0.0) << QStringLiteral("0.00") << QStringLiteral("1,00");
+    QTest::newRow("next above tie") << std::nextafter(1.005, 2.0) << QStringLiteral("0.00") << QStringLiteral("1,01");
+    QTest::newRow("negative next inside tie") << std::nextafter(-1.005, 0.0) << QStringLiteral("0.00") << QStringLiteral("-1,00");
+    QTest::newRow("negative next outside tie") << std::nextafter(-1.005, -2.0) << QStringLiteral("0.00") << QStringLiteral("-1,01");
     // 0.125 is exact in binary and a true tie; half away from zero gives 0,13.
     QTest::newRow("0.125") << 0.125 << QStringLiteral("0.00") << QStringLiteral("0,13");
     QTest::newRow("whole half up") << 2.5 << QStringLiteral("0") << QStringLiteral("3");
@@ -166,11 +175,52 @@
         QCOMPARE(parsed, -999.0); // untouched on failure
 }
 
+void tst_NumberPattern::roundCents_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    // Halves go away from zero on the shortest decimal form, so 1.005 and 2.675 round up although
+    // their doubles lie slightly below the tie.
+    QTest::newRow("tie") << 1.005 << 1.01;
+    QTest::newRow("negative tie") << -1.005 << -1.01;
+    QTest::newRow("2.675") << 2.675 << 2.68;
+    QTest::newRow("-2.675") << -2.675 << -2.68;
+    QTest::newRow("exact binary tie") << 0.125 << 0.13;
+    QTest::newRow("negative exact binary tie") << -0.125 << -0.13;
+    QTest::newRow("half a cent") << 0.005 << 0.01;
+    QTest::newRow("negative half a cent") << -0.005 << -0.01;
+    // The doubles right beside a tie are no ties and round to the nearer cent.
+    QTest::newRow("next below tie") << std::nextafter(1.005, 0.0) << 1.0;
+    QTest::newRow("next above tie") << std::nextafter(1.005, 2.0) << 1.01;
+    QTest::newRow("negative next inside tie") << std::nextafter(-1.005, 0.0) << -1.0;
+    QTest::newRow("negative next outside tie") << std::nextafter(-1.005, -2.0) << -1.01;
+    QTest::newRow("carry into thousands") << 999.995 << 1000.0;
+    QTest::newRow("whole cents") << 1234.56 << 1234.56;
+    // Zero comes back without a sign, as its text has none.
+    QTest::newRow("rounds to zero") << -0.004 << 0.0;
+    QTest::newRow("negative zero") << -0.0 << 0.0;
+}
+
+void tst_NumberPattern::roundCents()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const double rounded = RoundCents(value);
+    // QCOMPARE is fuzzy on doubles and takes -0.0 for 0.0, so the exact bits are compared.
+    QVERIFY2(std::bit_cast<quint64>(rounded) == std::bit_cast<quint64>(expected),
+             qPrintable(QStringLiteral("RoundCents(%1) = %2, expected %3")
+                            .arg(value, 0, 'g', 17)
+                            .arg(rounded, 0, 'g', 17)
+                            .arg(expected, 0, 'g', 17)));
+}
+
 QTEST_GUILESS_MAIN(tst_NumberPattern)
 #include "tst_numberpattern.moc"
 
 // RoundCents takes a short way away from ties; it must give, bit for bit, the double that
-// the value's "0.00" text reads back as, ties, signs and large values included.
+// the value's "0.00" text reads back as, large values, signs, ties and the doubles on both
+// sides of a tie included.
 void tst_NumberPattern::roundCentsIsTheTextsRounding()
 {
     const auto byText = [](double v) { return FormatFloat(u"0.00", v, QLocale::c()).toDouble(); };
@@ -189,11 +239,16 @@
         // over plus or minus that magnitude.
         const double magnitude = std::pow(10.0, random.bounded(-3, 9));
         values.push_back((random.generateDouble() * 2 - 1) * magnitude);
-        // Decimal ties and their neighbours, as prices times rates make them.
-        const double tie = double(random.bounded(-10000000, 10000000)) / 1000 + 0.005;
+        // Decimal ties and their neighbours, as prices times rates make them. A single division
+        // gives the double nearest to the tie, whose shortest form is the tie itself; adding 0.005
+        // to a quotient would round twice and could miss it.
+        const int cents = random.bounded(-1000000, 1000000);
+        const double tie = (cents * 10 + 5) / 1000.0;
         values.push_back(tie);
+        // One step towards zero and one step away from it; tie is never zero, so twice its value
+        // lies further out for either sign.
         values.push_back(std::nextafter(tie, 0.0));
-        values.push_back(std::nextafter(tie, 1e300));
+        values.push_back(std::nextafter(tie, 2 * tie));
         // A price of 1 to 99999 cents times a rate of 41 to 100 percent: 12345 cents at 82 gives
         // 123.45 * 82 / 100.
         values.push_back(double(random.bounded(1, 100000)) * 0.01 * (100 - random.bounded(0, 60)) / 100);
